Once a picture has been zoomed in or out, the toolbar has no direct way back to the zoom that was chosen when it opened. Add a Reset Zoom button that applies the zoom suited to the picture's current size, so a comfortable view is one click away.

setPicture picks a zoom from the picture's longest side: 480 divided by that side, clamped to 1 through 16, or 8 for an empty picture. That choice is made only as the picture is set. Afterwards the toolbar offers just Zoom Out and Zoom In, which call zoomBy(-1) and zoomBy(1). zoomBy probably moves by single steps at small zooms and doubles or halves above them. If so, a 48×48 picture that opens at 10 may go to 5 on Zoom Out and then climb through 6, 7 and 8 without meeting 10 again.

The simplest remedy is a third zoom command that applies the same rule. I don't want two copies of the formula, so it moves into a file-local function, startingZoom, which takes a QSize. setPicture passes picture.size() and gets the values it gets today, while the new command passes m_edits.size(). Remembering the opening zoom in a member would need a header change. It would also go stale, because PictureEdits can resize the canvas while the window is open.

Using the current size matters in that case. A 20×20 picture opens at 16, since 480 / 20 is 24 and is clamped. If its canvas grows to 100×100, Reset Zoom gives 4, which suits the larger picture, whereas the opening value would show it 1600 pixels wide. An empty picture still gets 8, so there is no division by zero. The handler has to call refresh() after setZoom, so that the status text and the zoom buttons follow the new value.

The command gets the object name PictureZoomReset, because tests reach toolbar commands by name through command(). A test should open a 48×48 picture, zoom in, trigger the command and expect canvas()->zoom() to be 10. A second one should enlarge the canvas first and expect the zoom for the new size. The extra button makes the toolbar wider, which probably widens the window's size hint for small pictures; that is acceptable.

@@ -26,6 +26,20 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom that suits a picture of that size: small pictures large, large ones still whole on a
+// usual screen.
+int startingZoom(const QSize &size)
+{
+    const int longest = std::max(size.width(), size.height());
+    // For example, a longest side of 48 gives zoom 10, 20 gives 24 clamped to 16, and 600 gives 0
+    // clamped to 1. An empty picture gets 8.
+    return longest <= 0 ? 8 : std::clamp(480 / longest, 1, 16);
+}
+
+} // namespace
 
 // m_edits starts as a 1×1 blank picture, so the canvas and the status line have something to show
 // before load or setPicture is called.
@@ -82,6 +96,10 @@
     m_toolBar->addSeparator();
     add("PictureZoomOut", tr("Zoom Out"), tr("Show the pixels smaller"), [this] { zoomBy(-1); });
     add("PictureZoomIn", tr("Zoom In"), tr("Show the pixels larger"), [this] { zoomBy(1); });
+    add("PictureZoomReset", tr("Reset Zoom"), tr("Show the picture at the zoom that suits its size"), [this] {
+        m_canvas->setZoom(startingZoom(m_edits.size()));
+        refresh();
+    });
     // triggered carries the checked state. setChecked below does not emit triggered, so it does
     // not call setGrid.
     QAction *grid = add("PictureGrid", tr("Grid"), tr("Show a grid between the pixels at high zoom"),
@@ -120,11 +138,7 @@
     m_edits = PictureEdits(picture);
     m_path = path;
     setWindowTitle(path.isEmpty() ? tr("Untitled.wbmp") : path);
-    // Small pictures large, large ones still whole on a usual screen.
-    const int longest = std::max(picture.width(), picture.height());
-    // For example, a longest side of 48 gives zoom 10, 20 gives 24 clamped to 16, and 600 gives 0
-    // clamped to 1. An empty picture gets 8.
-    m_canvas->setZoom(longest <= 0 ? 8 : std::clamp(480 / longest, 1, 16));
+    m_canvas->setZoom(startingZoom(picture.size()));
     refresh();
 }
 
